A note or cheque number entered with the number sign in front, such as "№117" or "№ 117", is currently kept as typed, while a plain "117" becomes "0117". The same document therefore gets two different keys and does not match itself. A single leading № before a purely numeric number should be ignored, so both spellings give "0117". Other non-numeric entries should stay as they are.

documentNumber trims the entry and then checks that every character is an ASCII digit. If one character fails that check, the function returns the trimmed text unchanged. The sign № is not a digit, so "№117" comes back as "№117", while "117" comes back as "0117". Sales documents are matched by this key, so the two spellings of one number count as two documents. The sign is a natural thing to type or paste before a number, and goods issue passes the number of a note through this function, so the difference can reach real documents.

I want to fix this inside documentNumber, because that is where the key is normalised, and every caller then gets the same answer. Stripping the sign in a caller would leave the next caller with the same problem. I put the removal of the sign and the digit test into two small file-local helpers. The digit test keeps its present meaning: the text must be non-empty and consist of ASCII digits only. It simply runs on the text after the sign instead of on the whole entry.

I limit the prefix to the single character №. A Latin "N" or a "#" is also used as a number mark, but a letter can be a genuine part of a document number, and dropping it could merge two different documents under one key. Only one sign is removed, and only when the rest is numeric. In all other cases the function returns the trimmed entry with its sign, so "№117/2", "№№117" and a lone "№" give what they give today. The last case works because the text after the sign is empty, and an empty text is not numeric.

Some values show the effect. For " № 00117 " the present code returns "№ 00117". The new code trims the entry, drops the sign and the space after it, and passes "00117" on to the zero stripping, which stops at four characters and gives "0117". "№10000" becomes "10000", because it has no leading zero to strip. Entries without the sign take the same path as before: " 117 " still gives "0117", and an empty entry still comes back empty.

The visible change for a caller is that a numeric entry with № no longer keeps the sign. If a store already holds numbers saved with it, typing "№117" will no longer produce that saved text, so it still has to be checked whether such rows exist. The comment at the top of the file and the traced examples above the function also need to mention the sign. A test should pin down "№117", "№ 117" and "№00117" as "0117", "№10000" as "10000", and "№117/2", "№№117" and "№" as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads client payment terms and stock unit rows from the store, and normalises the keys that
  * sales documents are matched by. findClient runs one parameterised query per call, and client
- * turns a missing row into a refusal. documentNumber pads purely numeric input to four digits.
+ * turns a missing row into a refusal. documentNumber pads purely numeric input to four digits,
+ * whether or not a number sign (№) stands before it.
  * unitColumns and readUnits belong together, because readUnits reads every column by the name
  * unitColumns selects; units joins both to a RECNO list condition. Nothing is kept between calls;
  * each function queries the store it is given.
@@ -48,19 +49,37 @@
     return t;
 }
 
+namespace {
+
+// ASCII digits and nothing else; an empty text is not numeric.
+bool isNumeric(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() && c.unicode() < 128;
+    });
+}
+
+// The entry without one leading number sign and the spaces after it. Letters such as "N" are not
+// taken for a sign, because they can be part of the number itself.
+QString withoutNumberSign(const QString &entry)
+{
+    const QString sign = QStringLiteral("№");
+    return entry.startsWith(sign) ? entry.mid(sign.size()).trimmed() : entry;
+}
+
+} // namespace
+
 // Only ASCII digits count as numeric, so digits from other scripts, spaces inside or letters leave
-// the trimmed text as typed. Traced: " 117 " gives "117", then "0117"; "00117" loses one zero and
-// stops at four characters, giving "0117"; "10000" has no leading zero and is not cut; an empty
-// entry is not numeric and comes back empty.
+// the trimmed text as typed, with its number sign if it has one. Traced: " 117 " gives "117", then
+// "0117"; "№ 117" loses the sign and gives "0117" too; "00117" loses one zero and stops at four
+// characters, giving "0117"; "10000" has no leading zero and is not cut; an empty entry is not
+// numeric and comes back empty, and a lone "№" comes back as it is.
 QString documentNumber(const QString &typed)
 {
     const QString t = typed.trimmed();
-    bool numeric = !t.isEmpty();
-    for (QChar c : t)
-        numeric = numeric && c.isDigit() && c.unicode() < 128;
-    if (!numeric)
+    QString digits = withoutNumberSign(t);
+    if (!isNumeric(digits))
         return t;
-    QString digits = t;
     // Stripping stops at four characters, so the padding below never needs to add zeros back to a
     // number that had them.
     while (digits.size() > 4 && digits.startsWith(QLatin1Char('0')))
